The vapour, propeller blur and wake foam textures are painted silently. When an effect looks too faint, or is clipped or cut off hard at its edge, the only way to see what was painted is to dump the pixels by hand.

In builds that do not define NDEBUG, each of the three painters should write one line to stderr. It should give the texture's name and size, the range and mean of the channel that carries the shape, how much of that channel is empty or full, and the levels of the bottom and top rows. Builds that define NDEBUG stay silent, and the painted pixels do not change.

The three painters fill a texture with SetPixel, call Apply and return it. Nothing says what ended up in the pixels. Each result depends on a product or a clamp of several terms, so a small mistake in one of them gives a texture that is valid but too faint or too solid. On screen that is hard to tell apart from a problem in the material or in the blending. I want the painters to state what they produced, so that the texture can be ruled in or out first.

The propeller blur shows why numbers help. Mathf::SmoothStep blends from its first argument to its second by a clamped third argument; it is not the shader function that takes two edges. So SmoothStep(1.0f, 0.93f, r) only falls from 1 to 0.93 across the disc, and SmoothStep(0.08f, 0.2f, r) only rises from 0.08 to 0.2. On the outermost texel row r is 0.96875, which makes rim about 0.186, and where smear is 1 the alpha comes to about 0.13. The expression 0.3f + 0.4f * smear alone would suggest 0.7 there. Today that call prints nothing. With the report, the line for propeller_blur gives a max of 0.129, which is byte 33 out of 255, and a top row that is clearly above zero.

That looks like a fault in the shape itself, since a factor named rim probably should fade out at the hub and at the outer edge. I am leaving it alone here, because correcting it would change how every propeller looks and deserves its own decision. The report makes the fault measurable, and it will also show whether a later correction does what it should.

The foam needs a different figure. Its red value is Clamp01((streaks - 0.3f) * 2.0f), so a streaks value of 0.25 becomes 0 and one of 0.85 becomes 1. Both are clipped, and a plain minimum and maximum would read 0 and 1 whether two texels or half the texture were clipped. That is why I count the texels at byte 0 and at byte 255 and print them as percentages. The foam's alpha is a constant 1, so the report has to read red for this texture, while the other two carry their shape in alpha over plain white. The channel is therefore a parameter.

I measure the finished texture and not the floats inside the painting loops. Accumulating in the loops would mean three copies of the same bookkeeping, and it would miss the rounding to 8 bits that decides what the renderer receives. Pixels() gives the RGBA8 bytes row by row from the bottom, so one helper in the anonymous namespace can serve all three painters. The bottom and top row means come from the same pass. For the propeller, r grows with y, so these two rows are the hub side and the outer edge.

I also considered an assertion or a warning below some threshold. Either one needs agreed limits for every texture, and the propeller would probably trip any sensible limit straight away. A plain summary line makes no such claim. The art library calls each painter to fill its own fields, probably once per scene, so the output stays small. I still tie it to NDEBUG, so that release builds return at once and neither scan pixels nor print.

The arithmetic is safe at these sizes. The foam has 64 by 128 texels, so a sum of bytes stays near two million at most and fits an int. The divisions are done in double, and the sizes are positive constants. The helper takes the texture by const reference, so it cannot alter pixels, wrap mode or version. The call sits just before Apply in each painter, once all the pixels are set. The file needs cstdio for fprintf, and I include cstdint and vector for the types that the helper names.

A test should pin down that the pixels are the same with and without NDEBUG. In a build without it, capturing stderr around PaintPropellerBlur should give exactly one line, naming propeller_blur, 128x16 and alpha. Around PaintWakeFoam the line should name red instead. With NDEBUG defined, stderr should stay empty for both.

@@ -1,6 +1,9 @@
 // Textures of the battle's effects, painted in code: the wing-tip vapour, the
 // blur of a propeller at speed and the foam of a ship's wake.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "game/scenes/art/designs.h"
 #include "game/scenes/art/noise.h"
@@ -20,6 +23,44 @@
 constexpr int PROP_BLADES = 3;
 constexpr int FOAM_ACROSS = 64, FOAM_ALONG = 128;
 
+// Whether the painters describe their results on stderr: only in debug builds.
+#ifdef NDEBUG
+constexpr bool REPORT_PAINTED = false;
+#else
+constexpr bool REPORT_PAINTED = true;
+#endif
+// Byte offsets, within an RGBA8 pixel, of the channels that carry the shapes.
+constexpr int CHANNEL_RED = 0, CHANNEL_ALPHA = 3;
+
+// Writes one line on the channel as the renderer will get it, after rounding to
+// 8 bits: its range and mean, the share of texels at 0 and at 1, and the means
+// of the bottom (v = 0) and top (v = 1) rows, where a shape may have to fade out.
+void ReportPainted(const engine::Texture& _tex, int _channel) {
+    if (!REPORT_PAINTED) return;
+    const std::vector<uint8_t>& pixels = _tex.Pixels();
+    const int width = _tex.GetWidth(), height = _tex.GetHeight();
+    int low = 255, high = 0, empty = 0, full = 0;
+    int total = 0, bottom = 0, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = pixels[static_cast<size_t>((y * width + x) * 4 + _channel)];
+            if (value < low) low = value;
+            if (value > high) high = value;
+            if (value == 0) ++empty;
+            if (value == 255) ++full;
+            total += value;
+            if (y == 0) bottom += value;
+            if (y == height - 1) top += value;
+        }
+    const double texels = static_cast<double>(width) * height;
+    std::fprintf(stderr,
+                 "[art] %s %dx%d %s: min %.3f max %.3f mean %.3f, empty %.1f%% full %.1f%%, "
+                 "bottom row %.3f top row %.3f\n",
+                 _tex.GetName().c_str(), width, height, _channel == CHANNEL_ALPHA ? "alpha" : "red",
+                 low / 255.0, high / 255.0, total / (255.0 * texels), 100.0 * empty / texels,
+                 100.0 * full / texels, bottom / (255.0 * width), top / (255.0 * width));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> PaintVapourTexture() {
@@ -36,6 +77,7 @@
         }
     }
     tex->wrap = engine::TextureWrap::Clamp;
+    ReportPainted(*tex, CHANNEL_ALPHA);
     tex->Apply();
     return tex;
 }
@@ -53,6 +95,7 @@
             tex->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, rim * (0.3f + 0.4f * smear)));
         }
     }
+    ReportPainted(*tex, CHANNEL_ALPHA);
     tex->Apply();
     return tex;
 }
@@ -66,6 +109,7 @@
             const float streaks = TileNoise(u, v, 12, 4, 41) * 0.6f + TileNoise(u, v, 24, 16, 42) * 0.4f;
             tex->SetPixel(x, y, Color(Clamp01((streaks - 0.3f) * 2.0f), 0.0f, 0.0f, 1.0f));
         }
+    ReportPainted(*tex, CHANNEL_RED);
     tex->Apply();
     return tex;
 }
